Several of the safe-file tests do not settle what they claim. The permission test uses a single mode that a fresh private temporary file may have anyway, the replace test only goes from a shorter text to a longer one, and reading is tried only into an empty string when it succeeds. Fixture setup also cannot clear a leftover folder that has lost its write permission. Please make these tests fail when the helpers break those promises, check written bytes independently of our own reader, cover binary contents, and let setup recover from such a leftover.

The helpers under test make strong promises: a save replaces the whole file, keeps its permissions, and leaves the old contents in place on failure. I want each test to fail when its promise is broken. Several of the present checks would accept a faulty helper, and one piece of fixture code can fail although the helper is fine. Both faults are in the tests' own logic, so I can mend them here without touching the helpers.

The permission test shows the first fault most clearly. It sets `passwords.ini` to owner read and write, saves "b", and expects owner read and write afterwards. Private temporary files are commonly created with exactly that mode. If `writefilesafely` forgot to copy the mode and simply renamed such a temporary over the target, the result would still be 0600 and the test would pass.

Replacing 0600 with some other single mode would only move the coincidence, because a file created under a particular umask might happen to match that one instead. I therefore go through three modes: 0600, 0640 and 0700. A helper that always yields one fixed mode can match at most one of them. With a temporary left at 0600, the first pass succeeds, while the second expects 0640, gets 0600 and fails.

I choose these modes with some care. All of them keep owner read and write, so the test can always read the file back, and none grants write access to group or others. I leave out a read-only target, because whether a save should go through there is a separate question. Each pass starts by saving "a" again, so finding "b" at the end proves that this pass really replaced the file whose mode is being compared.

The replace test has a similar hole. It writes "(;GM[1])", which is 8 bytes, and then "(;GM[1]SZ[9])", which is 13 bytes. The comment says that the second write replaces the first completely, but a helper that wrote over the old file from the start without truncating it would also produce the right 13 bytes. Growth catches appending, but it cannot catch a surviving tail.

A third, shorter write closes that hole. Saving "(;)" over the 13-byte text must leave exactly "(;)". The non-truncating helper would leave "(;)M[1]SZ[9])" instead, so the new comparison fails as it should. I keep the longer write, since it still catches appending, and the directory count that follows now covers three saves instead of two.

Saved contents are also checked only through `readwholefile`, which is the other helper under test. If both helpers made the same mistake, for example by stopping at a zero byte, they would agree with each other and the test would pass. `rawbytes` reads the file through `std::ifstream` in binary mode, which gives an independent answer. I keep the checks through `readwholefile`, because the round trip matters as well.

Plain game text would not expose such a shared mistake in any case, so I want one test with awkward bytes: a zero byte, a CRLF, a lone LF and 0xFF, eight bytes in all. The string needs an explicit length, because constructing it from the literal alone would stop after the first "a". The test compares the raw file first and the result of `readwholefile` second, so a failure also tells which side is wrong.

Reading has its own gap. The successful reads pass a fresh, empty `back`, so a reader that appended to its output would go unnoticed. The missing-file test starts with "junk", but it covers only the failure path. Reading "(;)" into a string that holds "junk from an earlier read" must give "(;)". An appending reader would return "junk from an earlier read(;)", which passes for an empty string today and fails here.

The failed-save test accepts any non-empty reason. With write permission removed from the folder, the step that should fail is making the temporary file, and the missing-folder case already expects "Can't create" for that step. I expect the same words here, since the temporary is made beside the target and its creation is probably the first thing to be refused. I also give the permission back and repeat the save. If that succeeds, the refusal really came from the folder, and the failed attempt left nothing that blocks the next one.

The setup problem is different in kind. `SetUp` says that it clears anything an interrupted run left, and it calls `fs::remove_all` directly. The failed-save test makes its folder unwritable, so an interruption at that point leaves an unwritable folder with `facts.txt` inside. For an ordinary user `fs::remove_all` cannot empty it and throws, before the fresh folder is created. The process id in the name makes a collision rare, but ids are reused, and this is exactly the leftover the comment is about.

`TearDown` already knows the remedy: it adds the owner permissions before removing the folder. I put that sequence into `clearfolder` and call it from both places. The function needs an existence check, because in `SetUp` the folder is normally absent and `fs::permissions` throws for a missing path. The check also helps `TearDown` if the folder was never created. I prefer this to ignoring errors through an `std::error_code`, since a folder that truly cannot be cleared should still stop the test.

The rest is small. The new code needs `<fstream>`, `<iterator>` and `<string>`, and I include them directly instead of relying on other headers. `rawbytes` returns an empty string when a file cannot be opened, which is safe here because its result is always compared with non-empty text. The existing expectations stay in force, and the new ones ask only for what the helpers already promise. On a POSIX system with the usual permission rules, I therefore expect the present implementation to satisfy them.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a file with the standard library alone, so that a mistake shared by writefilesafely and
+// readwholefile can't hide itself. A file that can't be opened gives an empty string.
+std::string rawbytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes a test folder if it is there. One test takes away write permission on its folder, so the
+// permission is given back first or remove_all could not empty it.
+void clearfolder(const fs::path& folder) {
+  if (fs::exists(folder)) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  }
+  fs::remove_all(folder);
+}
 
 class SafeFile : public ::testing::Test {
  protected:
@@ -23,16 +42,12 @@
     folder = fs::temp_directory_path() /
              ("brovan-safefile-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears anything that an interrupted earlier run left under the same name.
-    fs::remove_all(folder);
+    // Clears anything that an interrupted earlier run left under the same name, even a folder that
+    // was still without write permission.
+    clearfolder(folder);
     fs::create_directories(folder);
   }
-  void TearDown() override {
-    // One test takes away write permission on the folder, so the permission is given back first or
-    // remove_all could not empty it.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(folder);
-  }
+  void TearDown() override { clearfolder(folder); }
   fs::path folder;
 };
 
@@ -44,6 +59,10 @@
   std::string back;
   ASSERT_TRUE(platform::readwholefile(target, back));
   EXPECT_EQ(back, "(;GM[1]SZ[9])");
+  EXPECT_EQ(rawbytes(target), "(;GM[1]SZ[9])");
+  // A shorter text after a longer one shows that no tail of the earlier contents survives.
+  ASSERT_TRUE(platform::writefilesafely(target, "(;)"));
+  EXPECT_EQ(rawbytes(target), "(;)");
   // Nothing but the target is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -60,9 +79,17 @@
   std::string error;
   EXPECT_FALSE(platform::writefilesafely(target, "new", &error));
   EXPECT_FALSE(error.empty());
+  // The reason must name the step that the missing permission stops.
+  EXPECT_NE(error.find("Can't create"), std::string::npos) << error;
   std::string back;
   ASSERT_TRUE(platform::readwholefile(target, back));
   EXPECT_EQ(back, "old");
+  EXPECT_EQ(rawbytes(target), "old");
+  // With the permission back the same save succeeds, so the folder was the cause and the failed
+  // save left nothing in the way.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(platform::writefilesafely(target, "new", &error)) << error;
+  EXPECT_EQ(rawbytes(target), "new");
 }
 
 TEST_F(SafeFile, MissingFolderIsReportedNotCreated) {
@@ -76,13 +103,43 @@
 
 TEST_F(SafeFile, KeepsPermissionsOfReplacedFile) {
   fs::path target = folder / "passwords.ini";
-  ASSERT_TRUE(platform::writefilesafely(target, "a"));
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(platform::writefilesafely(target, "b"));
-  // Masking with perms::all compares only the permission bits, which must still be owner read and
-  // write after the replace.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // A new temporary file may have one of these modes by itself, but it can't have all of them, so
+  // only a save that carries the old mode over passes every round.
+  const fs::perms modes[] = {
+      fs::perms::owner_read | fs::perms::owner_write,
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+      fs::perms::owner_all,
+  };
+  for (fs::perms mode : modes) {
+    ASSERT_TRUE(platform::writefilesafely(target, "a"));
+    fs::permissions(target, mode);
+    ASSERT_TRUE(platform::writefilesafely(target, "b"));
+    // Masking with perms::all compares only the permission bits, which must still be the ones set
+    // before the replace.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(rawbytes(target), "b");
+  }
+}
+
+TEST_F(SafeFile, CarriesEveryByteUnchanged) {
+  // A zero byte, both kinds of line ending and a byte above 127. The length is given because the
+  // literal alone would end at the zero byte.
+  const std::string mixed("a\0b\r\nc\n\xff", 8);
+  fs::path target = folder / "patterns.db";
+  ASSERT_TRUE(platform::writefilesafely(target, mixed));
+  EXPECT_EQ(rawbytes(target), mixed);
+  std::string back;
+  ASSERT_TRUE(platform::readwholefile(target, back));
+  EXPECT_EQ(back, mixed);
+}
+
+TEST_F(SafeFile, ReadingReplacesWhatTheStringHeld) {
+  fs::path source = folder / "game.sgf";
+  ASSERT_TRUE(platform::writefilesafely(source, "(;)"));
+  // The old text is longer than the file, so neither its start nor its tail may remain.
+  std::string bytes = "junk from an earlier read";
+  ASSERT_TRUE(platform::readwholefile(source, bytes));
+  EXPECT_EQ(bytes, "(;)");
 }
 
 TEST_F(SafeFile, ReadingMissingFileFails) {
